A test can make writes fail by putting a value name into failingWrites, but that name then fails in every key, and only when its case is exactly the same. A test therefore cannot make one entry's "Params" fail while the same value in another entry is written. Let an item also be a path from the root followed by the value name, as in "Top\X\Params", which fails in that key alone. A leading backslash means the root, and a trailing one the key's unnamed value. Plain names keep failing in every key. Case should not matter in either form.

Once the handle is known, SetValue decides whether to refuse a write with a single test, failingWrites.count(name). The handle has already been turned into a path by KeyOf at that point, and k points to it, but the test ignores it. The only thing a test can express is therefore a value name, and that name applies to whatever key the handle stands for.

That is too coarse for the code being tested. The settings store keeps each entry in its own subkey, and the same value names recur in each of them. A save that fails partway is supposed to put the overwritten slots back, and the interesting case is a failure in a later slot after an earlier one has been written. With "Params" in failingWrites, the first slot that writes it probably fails already, and putting the old "Params" back would fail too. A test of the later slot needs to say which key it means.

The second weakness is case. The count call compares the strings exactly, while the program's in-memory registry compares names without case. If failingWrites holds "params" and the program writes "Params", count gives 0 and the write goes through. The test then exercises the successful route without any hint that its switch did nothing. A path makes this worse, because the path behind k is folded to lower case and test constants are usually written in mixed case, so an exact comparison of paths would hardly ever match.

I keep failingWrites as it is, a set of strings, and give its items a second form. A separate set of path and name pairs would need a new public member and leave two switches for one job. An item with a backslash is split at its last one: the part before it is the key, and the part after it is the value name. This follows the way paths from the root are already written in tests, so a test can append a backslash and a value name to the path it already has.

Splitting at the last backslash also settles two cases that a comparison of joined strings would blur. If I folded the key and the name together and compared the whole, "Top\X" would cover both the value X of Top and the unnamed value of Top\X, because an empty name adds nothing to the path. With the split, "Top\X" means X in Top, while "Top\X\" has an empty name and means the unnamed value of Top\X. Likewise "\Params" has an empty path, which is the root, whereas "Params" has no path at all and covers every key. That is why the key is an optional string: an empty one and a missing one mean different things.

Take failingWrites holding "Top\1\Params" and two handles whose paths are "top\0" and "top\1". Today a write of "Params" through either handle succeeds, since count("Params") is 0. With the new matching, the item becomes the key "top\1" and the name "params". The write through the "top\0" handle has the right name but another key, so it succeeds; the write through the "top\1" handle matches both and returns false. An item "params" has no key, so it refuses "Params" through both handles, where today it refuses neither.

A value name may contain backslashes itself, and such a name in failingWrites works today in every key. I keep the exact count test as the first step, so an item equal to the written name still refuses it wherever it is written. Such a name is not matched in other case, because the split reads its first part as a key. I accept that, since the new form has to use some separator and the backslash is the natural one.

The matching needs the same folding that Key applies. I would rather have the splitting and comparing in small local functions than inside SetValue, and those functions should not depend on what access the class gives to Key. So the folding becomes a local function, FoldPath, and Key calls it with the same arguments. There is still only one definition of what a folded path is, and stray backslashes in an item's path are dropped just as they are elsewhere.

The order within SetValue stays important. The refusal comes before Put and before writeLog grows, so a refused write leaves no trace in either. An unknown handle is still refused first, which also ensures that k is not null when its path is passed on. Parsing the items on each write costs a little, but a test puts only a few names there, so storing a parsed form is not worth the extra state.

A test should open two keys, list one path and name in mixed case, and check that only the matching key refuses the write, keeps its old value and adds nothing to writeLog. Further cases should cover a plain name in another case refusing in both keys, "\Params" refusing only at the root, and "Top\X\" refusing the unnamed value of Top\X but not the value X of Top. A plain name in its exact case should also be checked in two keys, because existing tests rely on it.

@@ -2,18 +2,26 @@
  * Keeps registry keys in memory as folded path strings mapped to their values, with open handles
  * mapped to those paths. Key folds each path the same way, so lookups ignore case and stray
  * backslashes. Open and the value calls go from a handle through KeyOf to the folded path, while
- * the Put and query helpers take paths from the root directly.
+ * the Put and query helpers take paths from the root directly. An item of failingWrites is either
+ * a value name, which makes SetValue fail in every key, or a path from the root followed by a value
+ * name, as in "Top\X\Params", which makes it fail in that key alone. Case does not matter in them.
  */
 #include "tests/native/memory_registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace corvane::testing {
 
+namespace {
+
 // Joins the non-empty parts of path under under and lowercases the whole, so "Software\\X\" under
 // "Top" gives "top\software\x". Folding an already folded key leaves it unchanged.
-std::string MemoryRegistry::Key(const std::string& path, const std::string& under) {
+std::string FoldPath(const std::string& path, const std::string& under = {}) {
     std::string key = under, part;
     std::istringstream parts(path);
     while (std::getline(parts, part, '\\'))
@@ -22,6 +30,40 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// An item of failingWrites, taken apart and folded.
+struct FailingWrite {
+    std::optional<std::string> key; // nothing when the item covers every key
+    std::string name;
+};
+
+// Splits item at its last backslash: "Top\X\Params" is the value Params of the key Top\X, "\Params"
+// is that value of the root, and "Top\X\" is the unnamed value of Top\X.
+FailingWrite ParseFailingWrite(const std::string& item) {
+    const std::size_t at = item.rfind('\\');
+    if (at == std::string::npos)
+        return {std::nullopt, FoldPath(item)};
+    return {FoldPath(item.substr(0, at)), FoldPath(item.substr(at + 1))};
+}
+
+// Whether an item of failingWrites covers the value name in key, which is folded already.
+bool WriteFails(const std::set<std::string>& failingWrites, const std::string& key,
+                const std::string& name) {
+    // A value name may hold backslashes itself: an item equal to it covers it in every key.
+    if (failingWrites.count(name))
+        return true;
+    const std::string folded = FoldPath(name);
+    return std::any_of(failingWrites.begin(), failingWrites.end(), [&](const std::string& item) {
+        const FailingWrite failing = ParseFailingWrite(item);
+        return failing.name == folded && (!failing.key || *failing.key == key);
+    });
+}
+
+} // namespace
+
+std::string MemoryRegistry::Key(const std::string& path, const std::string& under) {
+    return FoldPath(path, under);
 }
 
 MemoryRegistry::Values& MemoryRegistry::Create(const std::string& key) {
@@ -66,7 +108,8 @@
 bool MemoryRegistry::SetValue(RegKey key, const std::string& name, RegType type,
                               const std::vector<std::uint8_t>& data) {
     const std::string* k = KeyOf(key);
-    if (!k || failingWrites.count(name))
+    // A refused write changes neither the store nor the log.
+    if (!k || WriteFails(failingWrites, *k, name))
         return false;
     Put(*k, name, type, data);
     // Dword values are read back from the store and logged in decimal; other types are logged as
